The bookkeeping for shared transfer-function text arrays needs memory of its own. When that memory runs out, std::bad_alloc leaves the library instead of the failure that tfPush promises or the "Allocation Error" exit of gvxAddHdrTF and gvxDelHdrTF, and the array concerned may no longer be counted or freed. Running out of memory there should always take the documented route, and a failed tfPush should leave the header's array and texts as they were. Deleting a function from an array that no other header holds should need no new memory. Sharing, text order and messages must stay the same.

The library counts the holders of each tf array in a std::unordered_map, keyed by the array's address. The array comes from calloc or realloc, but its TfArray entry is a map node that comes from operator new. So each array needs two allocations from two allocators that report failure differently: the first returns NULL, which the code checks, and the second throws std::bad_alloc, which none of these functions catches.

That breaks the promises written next to the functions. The comment on tfUnshare says that it returns false when memory runs out and leaves h unchanged. In fact it lowers the old count, stores the copy in h->tf and only then inserts the new entry. If the insertion throws, h points at an array that the table does not know. tfDrop later finds no entry for it, treats it like an array the library did not make, and never frees it.

tfResize is more exposed still. It erases the entry, calls realloc, and inserts again. When realloc fails, the recovery path itself performs an insertion, at the very moment when memory is known to be short. tfPush has the same weakness for a header's first array, because it stores the pointer in h->tf before the table has accepted it.

For a C-style library this matters. A caller of tfPush expects a bool, and I assume that the header reader turns false into an error code. The public functions are expected to end through fatal with their own line. An exception that passes through either of them is a third outcome that nobody has agreed to.

The smallest remedy would be a try block around each insertion. I don't want that, because every handler would have to undo a different half-finished state: a lowered count, a moved array or a pointer already stored. I prefer to remove the second allocation. If the record sits in front of the slots in the same calloc block, an array that exists also has its count, and nothing about counting it can fail after the allocation.

The record alone does not replace the lookup, though. The file promises that arrays the library did not make are never freed by it, so I cannot step back from h->tf and read whatever lies in front of it. I still need to ask by address whether the array is ours. The records can carry a next pointer and hang in chains whose heads are a fixed static array. linkOf then compares addresses only and never dereferences the pointer it is asked about, and linking or unlinking a record takes no memory.

A fixed number of chains means that a lookup grows slower as many more arrays than chains are alive. With 509 heads, and probably one array per loaded volume that has transfer functions, I expect chains of one or two records. A table that grows would bring back an allocation on this path, which is exactly what I want to be rid of.

Replacing an array becomes one operation, tfRemake. It allocates the new block first. If h is the only holder, the text pointers move across and the old block is freed. Otherwise the texts are copied, and the old count drops only once every copy has succeeded. On any failure the new block and the copies made so far are freed, and h has not been touched. This also means that I give up realloc and its chance of growing in place, but the moved data is only pointers, and one gvxAddHdrTF call makes at most one such move.

Growth has to keep its present rule, because tfPush takes a limit from its caller. An array shorter than five slots goes to five, a longer one doubles, and the limit caps it. With a limit of 5, five pushes succeed and the sixth is refused both before and after: five is more than half the limit, so the proposed length is 5, which is no growth. The difference is that the refusal now comes before a shared array has been copied, so the header keeps the array it had.

gvxAddHdrTF currently pushes its five texts one by one. For an empty header, the first push makes an array of one slot and the second resizes it to five, which also registers the array twice. Appending the five texts together goes straight to one block of five slots. For a shared array of ten texts, the present code makes a copy of ten slots and then resizes it to 15. The new code computes 15 first, because ten is more than half of the limit of 15, and copies into that block once.

In gvxDelHdrTF the order of the checks also wastes memory. A header with one function first gets a private copy of a shared array, only for tfDrop to release that copy immediately. Dropping the header's hold directly has the same result: the other holders keep the array, and h ends with a NULL tf and a tfnum of 0. An array from elsewhere is likewise just let go, as it is now once the copy has been made.

With more than one function left, a private array does not have to shrink. Take tfnum 3 and which 1. The texts from index 5 to 9 are freed, the five pointers behind them move down, and the count becomes 10. Today the array is then resized to ten slots, and a failure of that resize ends the process although the deletion is already done. Keeping the 15 slots removes that failure, and the next gvxAddHdrTF needs 15 and finds them. The cost is some unused pointers until the array is copied or released. The leftover slots lie beyond texts, so freeTexts never reaches them.

Locking stays as it is. tfAppend takes the recursive lock itself, so gvxAddHdrTF calls fatal after the lock has been released, as it does today. gvxDelHdrTF still holds the lock while it calls tfDrop, so the mutex has to stay recursive. One consequence needs checking elsewhere: h->tf is no longer the start of a malloc block, so code that passed it to free directly would break. The header's documentation already reserves that release for gvxDelHeader, and freeing the array by hand would leave a stale table entry even now.

Tests should pin down what callers can observe. Adding to a duplicate must leave the source's texts unchanged, and so must deleting from one. Deleting the middle one of three functions and then adding another must give the right order of fifteen texts. Deleting the only function of a duplicate must leave the source readable, and a tf array made by the test must still belong to the test afterwards. A leak checker over these cases covers unlinking. The out-of-memory paths would need an allocator that fails on request, where the important check is that the header still holds its old array after a false from tfPush.

@@ -2,10 +2,10 @@
 // texts, voxel-type tables and the error table.
 #include "gvxInternal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 
 using gvxfmt::fatal;
 
@@ -62,18 +62,24 @@
 // a holder that changes a shared array first takes a private copy, and the
 // last holder to let go frees it. Arrays the library did not make are never
 // freed by it.
+//
+// The counts stand in a record in front of the slots, in the same block, so
+// the bookkeeping takes no memory of its own: once the block of an array is
+// allocated, nothing about counting it can fail.
 
 namespace {
 
+// The record of one array the library made; its slots follow it directly.
 struct TfArray {
+  TfArray* next;  // next record of the same chain
   size_t holders;
   size_t texts;  // leading slots that hold owned strings
   size_t slots;  // allocated length
 };
 
-// Headers sharing an array may live in different threads, so the table and
-// the counts in it change only under this lock. Recursive: the public entry
-// points lock and then call one another.
+// Headers sharing an array may live in different threads, so the records and
+// the chains they hang in change only under this lock. Recursive: the public
+// entry points lock and then call one another.
 std::recursive_mutex tfMutex;
 
 std::unique_lock<std::recursive_mutex> tfLock()
@@ -81,16 +87,49 @@
   return std::unique_lock<std::recursive_mutex>(tfMutex);
 }
 
-std::unordered_map<char* const*, TfArray>& tfArrays()
-{
-  static std::unordered_map<char* const*, TfArray> arrays;
-  return arrays;
+// The records hang in chains picked by the address of their slots. The heads
+// are a fixed array: linking a record or unlinking it takes no memory.
+const size_t kTfChains = 509;
+TfArray* tfChains[kTfChains];
+
+char** slotsOf(TfArray* a)
+{
+  return reinterpret_cast<char**>(a + 1);
+}
+
+// The link that leads to the record of `tf`, or the NULL link at the end of
+// its chain when the library did not make `tf`. Only compares addresses, so
+// `tf` may be any pointer.
+TfArray** linkOf(char** tf)
+{
+  size_t chain = reinterpret_cast<std::uintptr_t>(tf) / sizeof(TfArray) % kTfChains;
+  TfArray** link = &tfChains[chain];
+  while (*link && slotsOf(*link) != tf)
+    link = &(*link)->next;
+  return link;
 }
 
 TfArray* findTf(char** tf)
 {
-  auto it = tfArrays().find(tf);
-  return it == tfArrays().end() ? nullptr : &it->second;
+  return *linkOf(tf);
+}
+
+// A zeroed block with a record and `slots` slots, not yet in a chain; NULL
+// when memory runs out.
+TfArray* tfAlloc(size_t slots)
+{
+  const size_t record = sizeof(TfArray) / sizeof(char*);
+  TfArray* a = static_cast<TfArray*>(std::calloc(record + slots, sizeof(char*)));
+  if (a)
+    a->slots = slots;
+  return a;
+}
+
+// Unlinks an array and frees its block, but not its texts.
+void tfFree(TfArray* a)
+{
+  *linkOf(slotsOf(a)) = a->next;
+  std::free(a);
 }
 
 void freeTexts(char** texts, size_t n)
@@ -99,50 +138,90 @@
     std::free(texts[i]);
 }
 
-// Makes h->tf an array held by h alone. False when memory runs out; h is then
-// unchanged.
-bool tfUnshare(gvxHeader* h)
+// How many texts h->tf holds, `a` being its record. An array the library did
+// not make has none and is taken to hold what tfnum says.
+size_t tfTexts(const gvxHeader* h, const TfArray* a)
+{
+  if (a)
+    return a->texts;
+  return h->tf && h->tfnum > 0 ? 5 * size_t(h->tfnum) : 0;
+}
+
+// Puts h's texts into a new array of `slots` slots (no fewer than the texts)
+// held by h alone. The texts move when h was the only holder of the old array
+// and are copied otherwise. NULL when memory runs out; h and its old array
+// are then unchanged.
+TfArray* tfRemake(gvxHeader* h, size_t slots)
+{
+  TfArray* old = findTf(h->tf);
+  size_t n = tfTexts(h, old);
+  TfArray* made = tfAlloc(slots);
+  if (!made)
+    return nullptr;
+  char** to = slotsOf(made);
+  if (old && old->holders == 1) {
+    std::memcpy(to, h->tf, n * sizeof(char*));
+    tfFree(old);
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      if (h->tf[i] && !(to[i] = gvxfmt::copyText(h->tf[i]))) {
+        freeTexts(to, i);
+        std::free(made);
+        return nullptr;
+      }
+    }
+    if (old)
+      --old->holders;
+  }
+  made->holders = 1;
+  made->texts = n;
+  TfArray** link = linkOf(to);
+  made->next = *link;
+  *link = made;
+  h->tf = to;
+  return made;
+}
+
+// The record of h's array once h alone holds it, which takes a copy of a
+// shared one. NULL when memory runs out; h is then unchanged.
+TfArray* tfOwn(gvxHeader* h)
 {
   TfArray* a = findTf(h->tf);
-  if (!h->tf || (a && a->holders == 1))
-    return true;
-  size_t n = a ? a->texts : 5 * size_t(h->tfnum > 0 ? h->tfnum : 0);
-  char** copy = static_cast<char**>(std::calloc(n ? n : 1, sizeof(char*)));
-  if (!copy)
+  return a && a->holders == 1 ? a : tfRemake(h, tfTexts(h, a));
+}
+
+// The length to which an array of `slots` slots grows to take `need` texts:
+// 5 at first, then doubled, up to `limit`. Less than `need` when the limit
+// leaves no room for them.
+size_t grownSlots(size_t slots, size_t need, size_t limit)
+{
+  while (slots < need) {
+    size_t want = slots < 5 ? 5 : (slots > limit / 2 ? limit : slots * 2);
+    if (want <= slots)
+      break;
+    slots = want;
+  }
+  return slots;
+}
+
+// Appends n owned texts to h's array, all of them or none. False when memory
+// or the limit runs out; h is then unchanged and the texts stay the caller's.
+bool tfAppend(gvxHeader* h, char* const* texts, size_t n, size_t limit)
+{
+  auto lock = tfLock();
+  TfArray* a = findTf(h->tf);
+  bool own = a && a->holders == 1;
+  size_t need = tfTexts(h, a) + n;
+  size_t slots = grownSlots(own ? a->slots : need - n, need, limit);
+  if (slots < need)
     return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (h->tf[i] && !(copy[i] = gvxfmt::copyText(h->tf[i]))) {
-      freeTexts(copy, i);
-      std::free(copy);
+  if (!own || slots != a->slots) {
+    a = tfRemake(h, slots);
+    if (!a)
       return false;
-    }
-  }
-  if (a)
-    --a->holders;
-  h->tf = copy;
-  tfArrays()[copy] = TfArray{1, n, n ? n : 1};
-  return true;
-}
-
-// Resizes h's private array to `slots` (freeing it at 0). False when memory
-// runs out; the array is then unchanged.
-bool tfResize(gvxHeader* h, size_t slots)
-{
-  TfArray info = *findTf(h->tf);
-  tfArrays().erase(h->tf);
-  if (slots == 0) {
-    std::free(h->tf);
-    h->tf = nullptr;
-    return true;
-  }
-  char** grown = static_cast<char**>(std::realloc(h->tf, slots * sizeof(char*)));
-  if (!grown) {
-    tfArrays()[h->tf] = info;
-    return false;
-  }
-  h->tf = grown;
-  info.slots = slots;
-  tfArrays()[grown] = info;
+  }
+  std::memcpy(h->tf + a->texts, texts, n * sizeof(char*));
+  a->texts = need;
   return true;
 }
 
@@ -163,8 +242,7 @@
   TfArray* a = findTf(h->tf);
   if (a && --a->holders == 0) {
     freeTexts(h->tf, a->texts);
-    tfArrays().erase(h->tf);
-    std::free(h->tf);
+    tfFree(a);
   }
   h->tf = nullptr;
   h->tfnum = 0;
@@ -172,30 +250,10 @@
 
 bool tfPush(gvxHeader* h, char* text, size_t limit)
 {
-  auto lock = tfLock();
-  if (!h->tf) {
-    h->tf = static_cast<char**>(std::calloc(1, sizeof(char*)));
-    if (!h->tf) {
-      std::free(text);
-      return false;
-    }
-    tfArrays()[h->tf] = TfArray{1, 0, 1};
-  }
-  if (!tfUnshare(h)) {
-    std::free(text);
-    return false;
-  }
-  TfArray* a = findTf(h->tf);
-  if (a->texts == a->slots) {
-    size_t want = a->slots < 5 ? 5 : (a->slots > limit / 2 ? limit : a->slots * 2);
-    if (want <= a->slots || !tfResize(h, want)) {
-      std::free(text);
-      return false;
-    }
-    a = findTf(h->tf);
-  }
-  h->tf[a->texts++] = text;
-  return true;
+  if (tfAppend(h, &text, 1, limit))
+    return true;
+  std::free(text);
+  return false;
 }
 
 void zeroHeader(gvxHeader* h)
@@ -336,9 +394,8 @@
     if (!(texts[i] = gvxfmt::copyText(txt[i])))
       fatal(1, "gvxAddHdrTF: Allocation Error\n");
   size_t limit = 5 * (size_t(h->tfnum > 0 ? h->tfnum : 0) + 1);
-  for (int i = 0; i < 5; ++i)
-    if (!gvxfmt::tfPush(h, texts[i], limit))
-      fatal(1, "gvxAddHdrTF: Allocation Error\n");
+  if (!tfAppend(h, texts, 5, limit))
+    fatal(1, "gvxAddHdrTF: Allocation Error\n");
   ++h->tfnum;
 }
 
@@ -347,20 +404,20 @@
   if (which < 0 || which >= h->tfnum)
     fatal(1, "gvxDelHdrTF: Incorrect TF number\n");
   auto lock = tfLock();
-  if (!tfUnshare(h))
-    fatal(1, "gvxDelHdrTF: Allocation Error\n");
   if (h->tfnum == 1) {
     gvxfmt::tfDrop(h);
     return;
   }
+  TfArray* a = tfOwn(h);
+  if (!a)
+    fatal(1, "gvxDelHdrTF: Allocation Error\n");
   size_t first = 5 * size_t(which);
   size_t total = 5 * size_t(h->tfnum);
   freeTexts(h->tf + first, 5);
   std::memmove(h->tf + first, h->tf + first + 5, (total - first - 5) * sizeof(char*));
-  findTf(h->tf)->texts = total - 5;
+  // The slots left over stay in the block, ready for the next gvxAddHdrTF.
+  a->texts = total - 5;
   --h->tfnum;
-  if (!tfResize(h, total - 5))
-    fatal(1, "gvxDelHdrTF: Allocation Error\n");
 }
 
 // ---- voxel types ----------------------------------------------------------
